When the player's frame needs something the loaded level or the player's model lacks, the log is little help. A held gamepad that cannot follow the hand, a house without its carpet trigger and a fall out of the level all pass in silence. A missing sleep clip is requested again every frame. A model without the sitting skirt part aborts the frame with an exception, and an NPC with an unregistered tag shows only as "???".

Log these cases with the level or model concerned, without repeating a lasting fault every frame, keep the frame running without the skirt part, and make unregistered names distinguishable.

The player's frame looks up several things by name: the carried gamepad, the hand joint, the carpet trigger, the sleep clip and the skirt part used while sitting down. The present code treats a failed lookup in three different ways. Some lookups return in silence, one repeats its request every frame, and one throws out of the frame. In none of these cases does this code itself say which level or which player model is at fault.

`carryGamepad` is the clearest silent case. It gives up when the level has no gamepad object, when the hand joint's index lies beyond `player.poses`, and when the loop ends without finding the hand joint. All three look the same on screen, because the gamepad simply does not follow the hand. Someone who has just exported a model or a level cannot tell which of the two to repair.

The sleep clip has the opposite problem. Once `chairSleepTime` passes `kChairSleepAfter`, the frame calls `setAnimationBlend` whenever the current clip is not `kSleep`. The animator reports a clip its set does not hold and leaves the current one playing, so the condition is still true on the next frame. A model without that clip therefore repeats the request, and probably the report, for as long as the player stays on the chair. `Animator::has` answers the question beforehand, so I can ask it first and report the gap myself.

The skirt part is the severe one. `showPart` goes through `getPart`, which throws `std::runtime_error` when the model has no such part. In `updatePlayer` that exception leaves the frame before the jump, the wrapping, the footsteps and the carried gamepad are handled, and it probably ends the program. A part that is only shown and hidden for looks does not justify that. I catch that exception type around this single call, log its text together with the model, and let the frame go on. Nothing is left half changed, because `getPart` fails before `enabled` is assigned.

I considered rethrowing with a better message, which would keep a broken model loud. For a missing part that only affects how sitting down looks, I prefer a log line and a playable game. The catch stays narrow: other exception types still propagate, and `getPart` behaves as before for its other callers.

The main design question is how to report a lasting fault from code that runs every frame. A plain `printf` in `carryGamepad` would replace silence with a flood. A boolean per fault would stop the flood, but it would also hide the same fault in the next level or model unless something reset it. I remember the message texts instead. Each text starts with the level or the player model, so a different one produces a different text and is reported in its turn, with no reset to forget.

The cost is small. A string is built and looked up on each frame in which the gamepad or sleep fault lasts, and a frame without a fault builds none of these messages. The set of remembered texts stays small, because it only grows with new combinations of fault and level or model. The one consequence to accept is that returning to a faulty level in the same run does not log its fault again.

Falling out of the level needs different treatment. `movePlayer` lifts the player to `kDropBackHeight` when `position.y` drops below `kFallOutHeight`, and says nothing. That drop usually means a hole in the collision, and the useful fact is where it happened. I log the level and the position before the height is overwritten. This message is not limited to once, because the positions differ and the lift itself ends the condition, so each fall gives one line.

Footsteps look up the carpet only in the house level. When the trigger is missing, the present condition fails and the ordinary step sound plays, exactly as if the player stood beside the carpet. I keep that sound and add the report. The check comes after the test for a step event, so a house without the trigger is reported at the first footstep.

Names need care too, because a message that says "???" is hardly better than silence. The NPC line prints the tag's own text or whatever `nameOf` returns, and `nameOf` answers "???" for any hash nobody registered. Take an NPC whose tag has hash 42 and no text. Today the line reads "NPC in reach: ???". With the new formatting it reads "NPC in reach: ??? (0x0000002a)", so two unnamed NPCs can be told apart. A tag with a known name prints as it does today, and the prefix is unchanged, in case something that follows the log depends on it.

For the gamepad, suppose the joint "Hand.R" has index 20 and the player has 18 poses. The present code returns at the comparison and logs nothing. The new code also returns there and leaves the gamepad where it is, but first logs that the model has no pose for the joint, with index 20 and the count of 18. If the model has no such joint at all, the loop runs out and a separate message says so. With index 5 and 18 poses, the transform, the position and the bounds update run as they do now.

The sleep case shows the difference in volume. If the player stays 300 frames past the limit with a model that lacks the clip, the present code calls `setAnimationBlend` 300 times. The new code does not call it, logs one line, and still sets `player.sleeping` to 1 on each of those frames. Keeping that flag matters, because other code may treat a sleeping player differently whether or not the pose exists. A model that has the clip gets the same blend with the same step.

I keep everything on standard output through `printf`, as the NPC line does, so the new messages appear in order with it. None of them starts with `POS`, the marker of the line that reports where a walk ended, and a run driven from outside steers by that one. The model name comes from `game.playerModel`. I expect it to be set whenever the model changes, which is worth checking once in `setPlayerModel`.

Tests should drive two frames with the gamepad held in a level without the object and expect a single message, then change the level's name and expect a second one. A player model without the skirt part should get through a frame carrying the show event with no exception, and the rest of that frame should still run, which a requested jump would prove. For sleep, the test should check that the flag is set and the current clip unchanged when the clip is absent. A fall should log the height from before the player is lifted.

@@ -13,6 +13,10 @@
 #include <game/player/PlayerNames.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int32_t kFallOutHeight = -4096;
@@ -47,6 +51,41 @@
     return character.animator.current ? character.animator.current->name : StringHash();
 }
 
+// A name as the log shows it. One whose text nobody registered comes with its
+// hash, so that two of them can still be told apart.
+std::string nameForLog(const StringHash& id) {
+    const char* name = id.name();
+    if (std::strcmp(name, "???") != 0) return name;
+    char unnamed[24];
+    std::snprintf(unnamed, sizeof(unnamed), "??? (0x%08x)", unsigned(id.hash));
+    return unnamed;
+}
+
+// Logs a fault that can last for many frames: the same message shows once in
+// a run.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::printf("%s\n", message.c_str());
+}
+
+// Something the player's frame looks for and the loaded level lacks. The
+// message names the level, so another level with the same fault shows too.
+void reportLevelFault(const Game& game, const std::string& fault) {
+    reportOnce("Level " + nameForLog(game.level.id) + " " + fault);
+}
+
+// The same for the model the player wears.
+void reportModelFault(const Game& game, const std::string& fault) {
+    reportOnce("Player model " + nameForLog(game.playerModel) + " " + fault);
+}
+
+// Where the player fell through the level; each fall shows.
+void reportFallOut(const Game& game) {
+    const psyqo::Vec3& p = game.player.position;
+    std::printf("Player fell out of level %s at %d %d %d, dropped back in from above\n",
+                nameForLog(game.level.id).c_str(), int(p.x.raw()), int(p.y.raw()), int(p.z.raw()));
+}
+
 // Falling and moving; in a cutscene the player glides without collision.
 void movePlayer(Game& game, Fixed dt) {
     CharacterObject& player = game.player;
@@ -54,7 +93,10 @@
         player.position += player.velocity * dt;
         return;
     }
-    if (player.position.y.raw() < kFallOutHeight) player.position.y = Fixed::fromRaw(kDropBackHeight);
+    if (player.position.y.raw() < kFallOutHeight) {
+        reportFallOut(game);
+        player.position.y = Fixed::fromRaw(kDropBackHeight);
+    }
     player.velocity.y -= dt * kGravity;
     if (player.velocity.y.raw() < kMaxFallSpeed) player.velocity.y = Fixed::fromRaw(kMaxFallSpeed);
     if (game.collisionEnabled) {
@@ -95,7 +137,7 @@
     // Coming into reach of someone to talk to shows in the log.
     if (game.targetedNpc != previous && game.targetedNpc != -1) {
         const StringHash& tag = game.characters[size_t(game.targetedNpc)].tag;
-        std::printf("NPC in reach: %s\n", tag.text ? tag.text : StringHash::nameOf(tag.hash));
+        std::printf("NPC in reach: %s\n", nameForLog(tag).c_str());
     }
 }
 
@@ -156,26 +198,66 @@
     int32_t sound = game.sounds.step;
     if (game.level.id.hash == kHouseLevel.hash) {
         const Trigger* carpet = game.level.findTriggerByTag(kCarpet.hash);
-        if (carpet && carpet->contains(player.position)) sound = game.sounds.step_carpet;
+        if (!carpet)
+            reportLevelFault(game, "has no trigger " + nameForLog(kCarpet) + ": every step sounds like bare floor");
+        else if (carpet->contains(player.position))
+            sound = game.sounds.step_carpet;
     }
     playSFX(SoundHandle(sound), 0, Game::kStepVolume, false);
 }
 
-// The gamepad the player holds follows the hand.
+// The gamepad the player holds follows the hand. Without the object, the hand
+// or the hand's pose nothing moves, and the log says which one is missing.
 void carryGamepad(Game& game) {
     const CharacterObject& player = game.player;
     StaticObject* gamepad = game.level.findObjectByTag(kCarriedGamepad.hash);
-    if (!gamepad) return;
+    if (!gamepad) {
+        reportLevelFault(game, "has no object " + nameForLog(kCarriedGamepad) + " for the player to hold");
+        return;
+    }
     for (const Joint& joint : player.model.joints) {
         if (joint.name.hash != kGamepadHand.hash) continue;
-        if (joint.index >= player.poses.size()) return;
+        if (joint.index >= player.poses.size()) {
+            reportModelFault(game, "has no pose for joint " + nameForLog(kGamepadHand) + " (index " +
+                                       std::to_string(joint.index) + ", " + std::to_string(player.poses.size()) +
+                                       " poses): the held gamepad stays where it is");
+            return;
+        }
         psyqo::Vec3 hand;
         Matrix33::transform(player.rotation, player.poses[joint.index].position, hand);
         gamepad->position = hand + player.position;
         gamepad->updateWorldBounds();
         return;
     }
-}
+    reportModelFault(game, "has no joint " + nameForLog(kGamepadHand) + ": the held gamepad stays where it is");
+}
+
+// Sitting down swaps the skirt's sitting part in and out. The part is only
+// for looks: a model without it is reported and the frame goes on.
+void updateSkirtPart(Game& game, StringHash event) {
+    CharacterObject& player = game.player;
+    const bool sittingDown = currentClip(player) == kSitStartAnimation;
+    if (!sittingDown || !(event == kSkirtSitHide || event == kSkirtSitShow)) return;
+    try {
+        player.showPart(kSkirtSit, event == kSkirtSitShow);
+    } catch (const std::runtime_error& error) {
+        reportModelFault(game, "cannot show or hide part " + nameForLog(kSkirtSit) + ": " + error.what());
+    }
+}
+
+// The player nods off. A model without the sleep clip sleeps in the clip it
+// plays; the clip is not asked for then, as that would repeat every frame.
+void fallAsleep(Game& game) {
+    CharacterObject& player = game.player;
+    if (currentClip(player) != kSleep) {
+        if (player.animator.has(kSleep))
+            player.animator.setAnimationBlend(kSleep, kSleepBlendStep);
+        else
+            reportModelFault(game, "has no clip " + nameForLog(kSleep) + ": the player sleeps without it");
+    }
+    player.sleeping = 1;
+}
+
 // Where a walk ended shows in the log (whole units of the level, the yaws in
 // angle steps): a run driven from outside steers by it.
 void reportRest(const Game& game) {
@@ -209,8 +291,7 @@
     }
     player.update(dt);
     const StringHash event = player.animator.findEvent();
-    if (currentClip(player) == kSitStartAnimation && (event == kSkirtSitHide || event == kSkirtSitShow))
-        player.showPart(kSkirtSit, event == kSkirtSitShow);
+    updateSkirtPart(*this, event);
 
     interactionAllowed = player.seated
                              ? player.isInState(ChairIdleState::kName) || player.isInState(ChairMoveState::kName)
@@ -218,10 +299,7 @@
 
     if (onChairItem && !isActionListPlaying(kStandUpList)) {
         chairSleepTime += dt;
-        if (chairSleepTime.raw() > kChairSleepAfter) {
-            if (currentClip(player) != kSleep) player.animator.setAnimationBlend(kSleep, kSleepBlendStep);
-            player.sleeping = 1;
-        }
+        if (chairSleepTime.raw() > kChairSleepAfter) fallAsleep(*this);
     }
 
     updateJump(*this, dt);
